When the user aborts a CATIA import, Load drops the solids that import had already finished. When the import breaks on an exception instead, those solids stay in the object. A client then holds part of a file that looks like the whole of it, can save it as a complete document, and gets the same solids twice if it loads the file again. An import that breaks after some solids are finished should leave the object with exactly the solids it held before, as an abort does. The answers Load gives, and the solids of a completed import, should stay as they are.

Import remembers the number of solids in solids_ as earlier, and each COleDMWriter is given this as its owner, so every finished solid goes straight to the tail of the object's own list. After the loop, if cancel_flag is set, RemoveIf takes out every item from position earlier on and Import returns E_ABORT. The comment above Import gives the reason: solids finished before the abort would pass for the whole file, and a client that saved them would report a partial document as made.

That reason holds just as well when something breaks the import, but the removal sits in the last lines of the function. An exception leaving the loop never reaches them. Exceptions are a normal way for this import to fail: a kernel call that fails inside the writer raises, and nothing in the writer catches it. The boundary around Load turns the exception into a failing HRESULT, while the solids from the models already converted remain listed.

Take an object that holds 2 solids and a file with three chosen models of one solid each, where the third conversion runs into std::bad_alloc. Under the present lines earlier is 2, the first two models bring the list to 4, and the exception skips the removal. Load answers E_OUTOFMEMORY and the object lists 4 solids. If the client then loads the file again with success, the list grows to 7, with the first two models present twice. With the new lines the list is back at 2 when the exception leaves Import, and the second load gives 5.

The undoing therefore has to run on every way out of Import except the successful one, which calls for an object whose destructor does it. I name it SolidsRollback. It is built where earlier is computed today, after the two S_FALSE returns, because no writer exists before that point. Import calls Keep just before returning S_OK. Making undoing the default matters: any return or exception that somebody later puts between those two points is covered without further thought.

The obvious content for that destructor would be the existing RemoveIf call, but I do not want it there. RemoveIf gathers the leaving items in a std::vector, so it allocates, and one of the reasons an import breaks is that memory has run out. An allocation failure inside a destructor during unwinding would end the process. Instead the constructor copies the earlier items into a second ComList, and the destructor move-assigns that copy back. The move only exchanges one word, frees the old block and releases the references, so it needs no memory at the moment when memory may be gone.

Another possibility is to give the writers a separate owner that collects the solids, and to hand them to the object at the end. That keeps the object untouched during the import, but the handover itself appends one solid at a time and can fail halfway, so it would need its own undoing. Saving the old list covers both the conversions and the appending with one mechanism, and the writers keep this as their owner. The price is one AddRef and one Release per solid already held for each load, which is negligible beside converting a model.

The order of destruction works out. Each writer is local to one turn of the loop, so it is gone before SolidsRollback puts the list back. ComList's move assignment installs the new contents before it releases the old ones, so a release that reaches back into the list finds it consistent. The restored list holds the same pointers in the same order, and solids_ remains the same object, which matters because the parts collection is constructed over it.

The abort path gives the same result as before. With 2 solids held and one finished before the abort, the present code removes the item at position 2 and returns E_ABORT; the new code returns E_ABORT and the destructor restores the 2. If the constructor itself fails to allocate, solids_ has not been touched, and the exception takes the usual road to E_OUTOFMEMORY. The comment above Import has to cover both endings now. It should also speak of the solids rather than of the whole object, since they are what gets restored.

A test should load one file successfully, then load a file of several models in which a later conversion throws after an earlier one has finished a solid. It should check the failing answer, that the number and order of solids match those before the second load, and that a later good load appends its solids just once. How best to provoke the exception still has to be checked. The existing abort test should pass unchanged, and it guards the path whose code is being replaced.

@@ -1,6 +1,7 @@
 // IPersistFile::Load of the CATIA file server: the import with one kernel
 // writer per chosen model, each handing its finished solids to this object.
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "addin/ole_dm_server.h"
@@ -8,12 +9,36 @@
 #include "catia/import_entry.h"
 #include "catia/import_reports.h"
 #include "catia/progress.h"
+#include "kernel/com_list.h"
 #include "platform/guid.h"
 #include "platform/ui.h"
 
 namespace ov {
 
 namespace {
+
+// The solids an import appends stay only when it came to its end: unless Keep
+// was called, the list goes back to the items it held at the start. They are
+// copied up front, so that putting them back allocates nothing: the import
+// may have broken for want of memory.
+class SolidsRollback {
+ public:
+  explicit SolidsRollback(ComList<IDispatch>& solids) : solids_(solids) {
+    for (IDispatch* solid : solids_) earlier_.Append(solid);
+  }
+  SolidsRollback(const SolidsRollback&) = delete;
+  SolidsRollback& operator=(const SolidsRollback&) = delete;
+  ~SolidsRollback() {
+    if (!kept_) solids_ = std::move(earlier_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  ComList<IDispatch>& solids_;
+  ComList<IDispatch> earlier_;
+  bool kept_ = false;
+};
 
 // Whatever breaks the import leaves nothing of it open and is shown in the
 // support box before the boundary turns it into Load's answer.
@@ -49,11 +74,13 @@
 }
 
 // S_FALSE: the file refused, or no model of it chosen.
-// An import the user aborted (the progress dialog's Abort, Ctrl-C on a
-// terminal) made part of what was asked at most: the solids finished before
-// the abort would pass for the whole file, and a client that saved them would
-// report a partial document as made. Load keeps none of them, so the object
-// is as it was before, and answers E_ABORT.
+// An import that ended early, aborted by the user (the progress dialog's
+// Abort, Ctrl-C on a terminal) or broken by an exception, made part of what
+// was asked at most: the solids finished by then would pass for the whole
+// file, and a client that saved them would report a partial document as made.
+// Load keeps none of them: the object lists the solids it had before, in
+// their order. An abort answers E_ABORT; an exception goes on to Load's
+// boundary, which answers for it.
 HRESULT CATIAOleDM::Import(const std::string& path) {
   const catia::ModelHeaderEcho echo;
   catia::cancel_flag = 0;
@@ -67,7 +94,7 @@
     catia::close_models();
     return S_FALSE;
   }
-  const std::size_t earlier = solids_.size();
+  SolidsRollback rollback(solids_);
   for (const int model : chosen) {
     COleDMWriter writer(this, false);
     if (catia::cancel_flag) continue;
@@ -76,10 +103,9 @@
   }
   // A choice no conversion took over goes with the import.
   catia::close_models();
-  if (!catia::cancel_flag) return S_OK;
-  std::size_t position = 0;
-  solids_.RemoveIf([&](IDispatch*) { return position++ >= earlier; });
-  return E_ABORT;
+  if (catia::cancel_flag) return E_ABORT;
+  rollback.Keep();
+  return S_OK;
 }
 
 }  // namespace ov
